`kavri view` listens for Ctrl-C or SIGTERM during only part of its life. A signal that arrives while the instruments are still being opened has no effect until the view is up. Once shutdown has begun, further signals are ignored, so a long exposure can hold the terminal until it finishes.

Signals should work from before the instruments are opened until they are closed. During startup, a signal ends the process at once. The first one after the port is bound still stops the view in order with today's exit code. A later one ends the process at once, but a duplicate arriving with the first must not. A slow stop should say on stderr that it is waiting.

The present code blocks SIGINT and SIGTERM early in `run_view`, before `acquisition::Instruments instruments` is constructed, and it has good reason to: threads inherit the mask of their creator, and `sigwait` needs the signals blocked. The thread that takes those signals, `stopper`, is only created after the "Ctrl-C stops." line has been printed. Between those two points a signal is held pending and nobody reads it.

That gap matters because opening the instruments can take a while when one of them does not answer. If the user presses Ctrl-C two seconds into a ten-second opening, nothing happens for the remaining eight. The view then comes up and prints its address, and `stopper` finds the pending signal and shuts everything down again. The signal is honoured in the end, but only after the work the user wanted to abandon.

The other end has the same cause. The lambda in `stopper` calls `sigwait` once, stops the board and the server, and returns. After `serve()` returns, the calling thread goes into `source.stop()`, which ends every instrument after the spectrum it is taking. The signals are still blocked and no thread waits for them any more, so a second Ctrl-C stays pending until the process exits.

Take a 60-second exposure with Ctrl-C pressed 10 seconds in. Today the server stops, the terminal stays silent for about 50 seconds, and another Ctrl-C at 13 seconds does nothing, so SIGKILL is the practical way out. With the new lines, the view writes a line on stderr about half a second after the first signal, saying that it is still stopping and that Ctrl-C again ends it at once. The signal at 13 seconds then ends the process through SIGINT's default action, which a shell shows as status 130.

I want one object that owns the signals for the whole function. `StopSignals` blocks them and starts its waiting thread in its constructor, and it is declared before `instruments`. Locals are destroyed in reverse order, so it also outlives `instruments`, and a signal is heard while those are being closed. The mask is still set before any other thread can start, so the inheritance argument holds as before. A failure to create the signal thread also surfaces before any instrument has been opened, where today it would come after acquisition has started.

The alternative is to unblock the signals during startup and block them again later. Threads created in between would then start with the signals unblocked, and one of them could take a signal meant for the waiter, which is what the existing mask is there to prevent. Ordinary signal handlers are no better, because stopping the board and the server is not work for a handler. Keeping `sigwait` and making the thread long-lived leaves the callback in normal thread context.

The waiter has to know whether an orderly stop is possible yet. Before the port is bound there is nothing to stop in order, so a signal ends the process. Once `bind()` has returned, `OrderlyStop` registers the same action that `stopper` runs now, `board.stop()` followed by `server.stop()`. This happens before `source.start` and before the address is printed, so a script that reads the address and then sends SIGINT still gets the orderly path and the exit code it gets today.

That action refers to `board` and `server`, which are destroyed before `StopSignals`. `OrderlyStop` is therefore a scope guard declared after both of them, and its destructor clears the action first, also when something throws. The action runs under the mutex that the clearing needs, so the destructor waits for an action in progress and neither object can disappear underneath it. From then on a signal finds no action and ends the process.

A plain rule that the second signal kills would be too eager. Some supervisors signal a process and then its whole process group, so one request arrives as two signals milliseconds apart. With SIGTERM at 0 ms and again at 5 ms, today's code stops in order, and it has to go on doing so. After running the action, the waiter discards whatever arrives during the next 500 ms using `sigtimedwait`. The interval is below one second, so the remaining time always fits in the nanosecond field of a `timespec`. A person who has waited for a while before pressing again is well outside that window.

The stderr line is written only after that interval has passed without the object being released. A quick stop therefore prints nothing new, and the text on stdout is untouched. If the release happens right at the end of the interval, the line may appear just before the process exits, which is harmless.

For an immediate end I prefer the signal's default action to a plain exit, because a shell or service manager can then see which signal ended the process. The waiter restores `SIG_DFL`, directs the signal at itself and unblocks it. The first process of a container does not get default actions for its own signals, so `std::_Exit` with 128 plus the signal number follows as a fallback, giving 130 for SIGINT and 143 for SIGTERM. No destructors run on this path, so an instrument may keep its last settings or a closed shutter. That is the price of ending at once, and after the port is bound it takes a deliberate second signal to get there.

When serving fails without a signal, today's code sends SIGTERM to `stopper` so that the join returns, and as a side effect the board and server are stopped there. I keep that effect by calling `run_action()` directly when `served` is false. The action is taken out of its slot as it runs, so it happens once even if a real signal arrives in the same moment. The return value still depends on `served` alone.

The destructor of `StopSignals` sets `released_` before sending SIGTERM to the waiter. Whichever signal the thread picks up next, it sees the flag and returns, so its own wake-up call is not mistaken for a user's request. The signals stay blocked after `run_view` returns, as they do now. Unblocking them there could let a late duplicate kill a process that has already stopped cleanly.

Tests should pin down four cases on the running command. One SIGINT after the address is printed gives exit code 0, and so do two SIGTERMs sent back to back. With a long exposure, a second SIGINT a second after the first ends the process by that signal without waiting for the spectrum, and the stderr line comes before it. A SIGINT during a slow opening ends the process before any address appears; that one probably needs a simulated instrument that does not answer.

@@ -4,6 +4,9 @@
  * The port is bound before acquisition starts and before the URLs are printed; serving then holds
  * the calling thread until a signal or a failure. Shutdown has an order too: the source stops
  * while the board its callbacks write to still exists, and the signal thread is joined last.
+ * That thread listens from before the instruments are opened. A signal ends the process at once
+ * until the port is bound; from then on the first one stops the view in order, and a later one
+ * ends the process at once.
  */
 #include "view/view_command.h"
 
@@ -12,10 +15,17 @@
 #include "live_source.h"
 #include "server.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
-#include <thread>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -28,6 +38,10 @@
 namespace {
 
 constexpr std::size_t spectra_kept_per_instrument = 64;  // what "save" can still find
+
+// Signals this soon after the first are the same request: a supervisor may signal the process and
+// then its whole group. Below a second, so that it fits the nanoseconds of a timespec.
+constexpr std::chrono::milliseconds repeated_signal_grace{500};
 
 // Splits at the last colon, so the colons of an IPv6 address stay in the host. "[::1]:0" gives
 // host "[::1]", brackets kept, and port 0. "[::1]" alone is refused, because its last colon does
@@ -89,6 +103,100 @@
     return hosts;
 }
 
+// Takes SIGINT and SIGTERM for as long as it exists. A signal runs the action set with on_first(),
+// once; without an action left to run, it ends the process.
+class StopSignals {
+public:
+    // The signals go to one waiting thread, so that every other thread (ours, the server's,
+    // libusb's) has to start with them blocked: a thread inherits the mask of its creator.
+    // sigwait needs them blocked too, or their default action would end the process.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        waiter_ = std::thread([this] { wait(); });
+    }
+    // Leaves the signals blocked: a late repeat must not kill a process that stopped in order.
+    ~StopSignals() {
+        released_ = true;
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Waits for an action that is running, so what it refers to may go afterwards.
+    void on_first(std::function<void()> action) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        action_ = std::move(action);
+    }
+
+    // Runs the action unless it has run already; answers whether it ran now.
+    bool run_action() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!action_) return false;
+        const auto action = std::exchange(action_, nullptr);
+        action();
+        return true;
+    }
+
+private:
+    void wait() {
+        for (;;) {
+            int number = 0;
+            sigwait(&signals_, &number);
+            if (released_) return;
+            if (!run_action()) end_process(number);
+            if (released_within_grace()) return;
+            std::cerr << "kavri view: still stopping (a spectrum being taken is finished first); Ctrl-C again ends at once" << std::endl;
+        }
+    }
+
+    // Discards the signals that come within the grace; answers whether the wait is over for good.
+    bool released_within_grace() {
+        const auto until = std::chrono::steady_clock::now() + repeated_signal_grace;
+        while (!released_) {
+            const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+            if (left.count() <= 0) return false;
+            const timespec rest{0, static_cast<long>(left.count())};
+            sigtimedwait(&signals_, nullptr, &rest);
+        }
+        return true;
+    }
+
+    // By the signal's default action, so that a shell or a supervisor sees which signal it was.
+    [[noreturn]] static void end_process(int number) {
+        std::signal(number, SIG_DFL);
+        pthread_kill(pthread_self(), number);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        std::_Exit(128 + number);  // reached as a container's first process, which has no default action
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> released_{false};
+    std::mutex mutex_;  // guards action_, also while it runs
+    std::function<void()> action_;
+    std::thread waiter_;
+};
+
+// Keeps an action set while what it refers to exists; declare it after those objects.
+class OrderlyStop {
+public:
+    OrderlyStop(StopSignals& signals, std::function<void()> action) : signals_(signals) {
+        signals_.on_first(std::move(action));
+    }
+    ~OrderlyStop() { signals_.on_first(nullptr); }
+    OrderlyStop(const OrderlyStop&) = delete;
+    OrderlyStop& operator=(const OrderlyStop&) = delete;
+
+private:
+    StopSignals& signals_;
+};
+
 }  // namespace
 
 int run_view(const ViewOptions& view_options) {
@@ -100,16 +208,9 @@
     const bool made_token = options.token.empty() && !is_loopback(options.host);
     if (made_token) options.token = random_secret();
 
-    // SIGINT and SIGTERM go to one waiting thread, so that every other thread (ours,
-    // the server's, libusb's) starts with them blocked.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    // Must come before anything that may start a thread, since a thread inherits the mask of its
-    // creator. sigwait below also needs these signals blocked, or their default action would end
-    // the process.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Must come before anything that may start a thread or wait for an instrument. It is destroyed
+    // last, so a signal is heard while the instruments are closed as well.
+    StopSignals stop_signals;
 
     acquisition::Instruments instruments;
     cli::Selection selection = view_options.selection;
@@ -127,9 +228,14 @@
     }
     FrameBoard board(source.count(), spectra_kept_per_instrument);
     Server server(source, board, options);
-    // A failed bind throws here, before acquisition or the signal thread has started. The returned
-    // port is the one to print, as the requested one may be 0.
+    // A failed bind throws here, before acquisition has started. The returned port is the one to
+    // print, as the requested one may be 0.
     const int port = server.bind();
+    // Set before the URLs are printed: whoever reads them may send a signal right away.
+    const OrderlyStop orderly_stop(stop_signals, [&] {
+        board.stop();
+        server.stop();
+    });
 
     // Both callbacks hold references to locals of this function, so the source must be stopped
     // before these go out of scope.
@@ -147,24 +253,13 @@
     // Flushes the lines above as well, so a reader on a pipe sees the URL before serve() blocks.
     std::cout << "Ctrl-C stops." << std::endl;
 
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stop_signals, &signal);
-        board.stop();
-        server.stop();
-    });
     const bool served = server.serve();
     // Needed explicitly: locals are destroyed in reverse order, so the source would otherwise
     // outlive the board its callbacks use.
     source.stop();  // before the board and the server go
     board.stop();
-    // Without this the join would wait for a Ctrl-C. The signal is aimed at the one thread and is
-    // blocked there, so it stays pending even if sigwait has not been reached yet.
-    if (!served) {
-        // Serving ended without a signal: let the waiting thread go.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-    }
-    stopper.join();
+    // Serving may have failed without a signal, and then nothing has stopped the server yet.
+    if (!served) stop_signals.run_action();
     return served ? cli::exit_ok : cli::exit_failure;
 }
 
